Messages in the main window are hard to get at. The output lines cannot be copied, and neither can the status bar texts, so a user who wants to pass on an error has to retype it. A line that is too long shows its full text as a tooltip, but that is decided only when the line is painted, so it is wrong once the window is resized.

Please let the user copy one of these texts, or all of them together, with a right click while no command is polling for an abort, and keep the tooltips correct at any window width.

The output lines are wxStaticText labels made with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a text that is wider than its label is cut at the end. A static text has no selection, and a status bar field has none either. That leaves the user with messages that can be read but not carried anywhere. An error text is the thing a user most wants to paste into a mail or a search, so this is a real gap in what the window does.

The second weakness lies in paint_line. It compares the text extent with the label's current width and sets the tooltip from that one comparison. The column's sizer gives each label wxEXPAND, so its width follows the window, but nothing makes that comparison again when the width changes. The tooltip therefore describes the window as it was at the last painting of that line.

A worked example: a message 400 pixels wide is painted into a label 500 pixels wide. 400 is not greater than 500, so the tooltip is empty, which is right. The user then narrows the window until the label is 300 pixels wide. The text is now cut, yet the tooltip stays empty and the end of the message cannot be read. The opposite order leaves a tooltip on a line that fits completely.

For the tooltip I move the comparison into a helper, tip_when_cut, which works from the label alone. paint_line calls it after setting the text, and a wxEVT_SIZE handler on each label calls it as well. In the example, the size event at 300 pixels compares 400 with 300 and sets the full message as the tooltip. Widening the label back to 500 pixels clears it again. The handler calls Skip, so the label's own size handling still runs.

The helper reads the text back with GetLabelText instead of keeping a second copy. paint_line writes with SetLabelText, which escapes ampersands, and GetLabelText undoes that escaping. A message such as "A & B" therefore comes back as "A & B", in the tooltip and on the clipboard alike. A separate store of texts would need a new member and could drift away from what the label holds.

For copying I considered replacing the labels with read-only text controls, which bring selection with them. That would change the look of the window, and a text control does not cut its text with an ellipsis. It would also take keyboard focus, while the panel is the window that gets the focus when polling starts. A context menu leaves the widgets as they are and adds only what is missing.

The context menu request is a command event, so it travels from a label up to its parent. I can therefore bind one handler on the panel instead of one on each label, which also helps on platforms where a static text does not receive mouse events itself. The handler converts the screen position to panel coordinates and looks for the label whose row contains the y coordinate. The x coordinate is ignored on purpose, so a click in the 8-DIP margin beside a line still means that line. The status bar gets a handler of its own, which tests the field rectangles instead.

The menu has two entries, one for the text under the mouse and one for all texts. The first is disabled when the text is blank or when no text was hit. The second is disabled when every text is blank. Labels start with a single space, so I treat a text of nothing but whitespace as blank instead of testing for an empty string.

Copying all texts takes the lines from top to bottom, then the status fields from left to right, and leaves out the blank ones. If the first line holds "Timeout", the other lines hold a space, and the three fields hold "Receiving", an empty string and "Ready", the clipboard gets "Timeout", "Receiving" and "Ready", each on its own line. The same right click today brings up no menu from these widgets.

A menu that is requested from the keyboard arrives with wxDefaultPosition. I pass that value through unconverted, because a conversion from screen coordinates would turn it into an arbitrary point. No row and no field contains (-1, -1), so only the entry for all texts is available. The menu then opens at the window's top left corner, since the mouse may be anywhere at that moment.

Polling needs care, because the program handles events in the same thread that runs the transfer. An open menu runs its own event loop, so a menu opened from within polled events would hold up the transfer until the user closes it. InputGuard is meant to swallow keys and clicks during that time, but a context menu request is a separate event and I do not want to depend on it being caught. Both handlers therefore return at once while is_polling_ is set. They also return when frame_ is null, because detach clears the label pointers that all_texts dereferences.

I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound handlers. It returns the chosen id, so no copy command reaches the main frame, whose own menu handlers might react to it. Both texts are collected before the menu opens, so what is copied is what stood there at the click, even if a line or a status field changes in the meantime. The main frame widens the first status field while menu entries are explained, so it still has to be checked that a popup menu leaves the field widths as they were.

The clipboard can be held open by another program, and then the copy fails. A message box seems too much for that, so copy_text gives a beep and leaves it there. After a successful SetData it calls Flush, so that the text is meant to outlive the program. That matters because a user may well copy an error and then exit. SetData takes ownership of the data object, so nothing is left to delete.

A test with a real frame should paint a long text into a wide window, narrow the window, and expect the tooltip to hold the full text. It should then widen the window and expect an empty tooltip. For copying, the cases worth pinning down are a text with an ampersand, blank lines being left out of the combined text, a keyboard request that offers only the combined text, and no menu at all while a command is polling. The public functions keep their signatures, and the calls that the main frame makes to attach, detach and the command functions need no change.

@@ -5,10 +5,16 @@
  * switches to polling: it disables the top menus, moves focus to the panel and pumps events
  * through InputGuard no more than once every 10 ms. end_command turns the menus back on, and
  * begin_command clears an earlier agreement to close.
+ *
+ * The lines and the status bar have a context menu that copies the text under the mouse, or all
+ * texts, to the clipboard. It does not open while a command polls. A line that is cut has its full
+ * text as a tooltip, which follows every change of the line's width.
  */
 #include "ui/wx/window_screen.h"
 
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -21,10 +27,90 @@
 namespace ui::wx {
 namespace {
 
+using Labels = std::array<wxStaticText*, Display::kLines>;
+
 constexpr int kReadinessField = 1;  // counted from 0
 // The shortest time between two takings of events while polling, so a reader that asks with every
 // byte pumps events at most about 100 times a second.
 constexpr std::chrono::milliseconds kBetweenTakings{10};
+
+// What does not fit can still be read: a label that cuts its text has all of it as a tooltip.
+void tip_when_cut(wxStaticText& label) {
+  const wxString text = label.GetLabelText();
+  const bool is_cut = label.GetTextExtent(text).x > label.GetSize().x;
+  label.SetToolTip(is_cut ? text : wxString());
+}
+
+// A label that was never painted holds a space, so white space counts as nothing.
+bool is_blank(wxString text) { return text.Trim(false).empty(); }
+
+// Where in the window the menu was asked for; wxDefaultPosition when it was asked for by key.
+wxPoint place_in(const wxWindow& window, const wxContextMenuEvent& event) {
+  const wxPoint on_screen = event.GetPosition();
+  if (on_screen == wxDefaultPosition) return on_screen;
+  return window.ScreenToClient(on_screen);
+}
+
+// The text of the line at that height, so that the margins beside a line belong to it. Empty when
+// there is no line.
+wxString text_of_line(const Labels& lines, const wxPoint& place) {
+  for (const wxStaticText* label : lines) {
+    const wxRect row = label->GetRect();
+    if (place.y >= row.GetTop() && place.y <= row.GetBottom()) return label->GetLabelText();
+  }
+  return wxString();
+}
+
+// The text of the status field at that place; empty when there is no field.
+wxString text_of_field(const wxStatusBar& bar, const wxPoint& place) {
+  for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+    wxRect rect;
+    if (bar.GetFieldRect(field, rect) && rect.Contains(place)) return bar.GetStatusText(field);
+  }
+  return wxString();
+}
+
+// The lines and then the status fields, one below the other, without the blank ones.
+wxString all_texts(const Labels& lines, const wxStatusBar& bar) {
+  wxString all;
+  const auto add = [&all](const wxString& text) {
+    if (is_blank(text)) return;
+    if (!all.empty()) all += '\n';
+    all += text;
+  };
+  for (const wxStaticText* label : lines) add(label->GetLabelText());
+  for (int field = 0; field < bar.GetFieldsCount(); ++field) add(bar.GetStatusText(field));
+  return all;
+}
+
+// A beep tells that the text did not get to the clipboard, as when another program holds it open.
+void copy_text(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // SetData takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();  // the text shall outlive the program
+}
+
+// Opens the menu and copies what is picked. Both texts were taken before, so a line or a field that
+// changes behind the open menu does not change what is copied.
+void offer_copies(wxWindow& window, const wxPoint& place, const wxString& here, const wxString& all) {
+  wxMenu menu;
+  const int copy_here = menu.Append(wxID_ANY, "Copy &This Text")->GetId();
+  const int copy_all = menu.Append(wxID_ANY, "Copy &All Texts")->GetId();
+  menu.Enable(copy_here, !is_blank(here));
+  menu.Enable(copy_all, !all.empty());
+  // Asked for by key, the menu opens in the window's corner; the mouse may be anywhere.
+  const wxPoint corner = place == wxDefaultPosition ? wxPoint(0, 0) : place;
+  const int picked = window.GetPopupMenuSelectionFromUser(menu, corner);
+  if (picked == copy_here) {
+    copy_text(here);
+  } else if (picked == copy_all) {
+    copy_text(all);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +124,21 @@
   for (wxStaticText*& line : lines_) {
     line = new wxStaticText(panel, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Another width may cut a text that did fit, or the other way round.
+    line->Bind(wxEVT_SIZE, [label = line](wxSizeEvent& event) {
+      tip_when_cut(*label);
+      event.Skip();
+    });
     column->Add(line, 1, wxEXPAND | wxLEFT | wxRIGHT, frame.FromDIP(8));
   }
   panel->SetSizer(column);
+  // The request for a context menu travels from a label up to the panel, so one handler serves all
+  // lines. While a command polls, an open menu would hold it up.
+  panel->Bind(wxEVT_CONTEXT_MENU, [this, panel](wxContextMenuEvent& event) {
+    if (frame_ == nullptr || is_polling_) return;
+    const wxPoint place = place_in(*panel, event);
+    offer_copies(*panel, place, text_of_line(lines_, place), all_texts(lines_, *frame_->GetStatusBar()));
+  });
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(panel, 1, wxEXPAND);
   frame.SetSizer(all);
@@ -56,6 +154,12 @@
     place_gauge();
     event.Skip();
   });
+  // The same menu as on the lines, for the field under the mouse.
+  bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+    if (frame_ == nullptr || is_polling_) return;
+    const wxPoint place = place_in(*bar, event);
+    offer_copies(*bar, place, text_of_field(*bar, place), all_texts(lines_, *bar));
+  });
 }
 
 void WindowScreen::make_room_for_hints(bool room) {
@@ -108,10 +212,8 @@
 void WindowScreen::paint_line(int line, std::string_view text) {
   wxStaticText* label = lines_[static_cast<std::size_t>(line) - 1];
   if (label == nullptr) return;
-  const wxString shown = wx_text(text);
-  label->SetLabelText(shown);  // a mnemonic is nothing that a message has
-  // What does not fit can still be read.
-  label->SetToolTip(label->GetTextExtent(shown).x > label->GetSize().x ? shown : wxString());
+  label->SetLabelText(wx_text(text));  // a mnemonic is nothing that a message has
+  tip_when_cut(*label);
 }
 
 void WindowScreen::paint_status(int field, std::string_view text) {
